When a user AOV preset has the same name as a built-in one, that name always means the built-in preset, so the user's own preset can be neither applied, inserted nor deleted by name. Let callers say which one they mean by writing "user/Looks" or "builtin/Looks" when they apply, insert or delete an AOV preset. Saving as "user/Looks" should store the user preset "Looks", and saving as "builtin/Looks" should fail. Deleting "builtin/Looks" should be refused if that preset exists. Plain names, and the list of names, should behave as they do today.

InsertAovPreset, ApplyAovPreset and DeleteAovPreset all fill a PresetLists through ListAovPresets and then call lists.FindByName with the text the caller passed. PresetLists holds two lists, builtIn and user, but the lookup takes only a name. Names are documented as resolving to built-in presets first, so a user preset that shares its name with a built-in one cannot be reached through any of the three methods.

The listing already admits that this can happen. The comment in GetAovPresetNames says that a name present in both lists appears twice. A caller that passes the second of the two names back gets the first preset, because both strings are identical. The AOV list code applies presets by name, so this is a normal path and not a theoretical one.

Deletion is the most awkward case. Suppose both lists hold "Looks". DeleteAovPreset("Looks") finds the built-in preset and hands its identifier to DeletePreset, which refuses built-in presets, so the result is false. The user's "Looks" stays, and no other name would reach it.

What is missing is a way for the name to carry the source. I choose a prefix, "user/" or "builtin/", because all the methods take a const char* and their signatures have to stay as they are. The same two prefixes are already used for the ids of debug presets, which hash "builtin/" or "user/" plus the name, so the spelling is not new to the plug-in.

I considered letting the user's preset win over the built-in one for plain names. That would change which preset existing callers get, and it would contradict the documented order, in which the built-in one comes first. It would also only move the problem, since the built-in preset would then be the hidden one. Making only deletion skip the built-in list is no better: DeleteAovPreset of a built-in name must keep answering false, and a preset that can be deleted but not applied is of little use.

I also leave the output of GetAovPresetNames alone. Returning "user/Looks" for the second of two equal names would be convenient for a menu, but callers receive bare names today and may show or compare them. It is enough that the comment there says how the two can be told apart. A caller that knows which one it wants can put the prefix in front itself.

The lookup goes into one helper, FindAovPreset, which the three methods share. It first tries the whole text with FindByName, exactly as now, and looks at a prefix only when that finds nothing. Any name that resolves today therefore resolves to the same preset afterwards, even one that happens to contain a slash. Only names that match nothing today can take the new path.

On the new path the text is split by ParsePresetAddress, and the helper walks just the list the prefix names. It compares through StringToStdString, the same conversion that produces the names in GetAovPresetNames, so a listed name with a prefix in front compares equal to its preset. The returned pointer refers to a preset in the caller's PresetLists, just as the result of FindByName is used now, and each method keeps its lists in scope until it has finished with the preset.

With "Looks" in both lists, ApplyAovPreset(driver, "user/Looks") currently finds no preset of that full name and returns false. Afterwards the prefix selects the user list, the name becomes "Looks", and the user's preset is loaded. DeleteAovPreset("user/Looks") currently returns true without deleting anything, because a name that matches nothing counts as success. Afterwards it passes the identifier of the user's preset to DeletePreset.

Deletion has one other visible difference. DeleteAovPreset("builtin/Looks") returns true today for the same reason, that it matches nothing. Once the prefix is understood it finds the built-in preset, and DeletePreset refuses it, so the answer becomes false. That is the same answer the plain built-in name gives. If the named list has no such preset, for example "user/Standard" when only a built-in "Standard" exists, the helper returns null and deletion still answers true.

Saving has to understand the prefix too. SaveAovPreset joins the category and the name into a path, so "user/Looks" becomes "AOVs/user/Looks" today. A slash in such a path means a subcategory, and the search covers only presets filed directly in "AOVs", so a preset saved this way is not found again. With the prefix removed the path is "AOVs/Looks", and a later "user/Looks" finds it. For "builtin/Looks" I return false, since saving only ever writes user presets, and storing one under a name that claims to be built-in would mislead.

The remaining edge cases are small. A prefix with nothing behind it, such as "user/", is treated as an ordinary name, because an empty preset name makes no sense. The prefixes are case-sensitive, so "User/Looks" is an ordinary name as well. A name with another slash, like "sub/Looks", is still saved under the path it gets today. The early returns for an empty name or a missing driver come before any of this and keep their results.

A test should save a user preset under the name of an existing built-in one and check that the plain name still applies the built-in set-up while the "user/" form applies the user's. It should then delete the "user/" form and check that applying it now returns false, while the plain name still works. Further checks are that saving as "user/Mine" makes "Mine" appear in the list of names, that saving as "builtin/Mine" returns false, and that deleting "builtin/Standard" returns false.

@@ -1,6 +1,8 @@
 // AOV presets: a driver object with its AOV children, kept under the category "AOVs" and
-// found again by name.
+// found again by name. A name may start with "user/" or "builtin/" to say which of two presets
+// of the same name is meant; without a prefix the built-in one comes first.
 #include <memory>
+#include <string>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -35,6 +37,45 @@
   if (!recorded) BaseObject::Free(object);
 }
 
+// A preset name as callers write it, split into the source its prefix names and the bare name.
+struct PresetAddress {
+  bool qualified = false;
+  PresetSource source = kBuiltInPresets;  // meaningful only when qualified
+  std::string name;
+};
+
+// The prefix that selects the presets of a source.
+std::string SourcePrefix(PresetSource source) { return source == kUserPresets ? "user/" : "builtin/"; }
+
+// "user/Looks" is "Looks" of the user's presets, "builtin/Looks" that of the built-in ones. Any
+// other text, a prefix with nothing behind it included, is a bare name.
+PresetAddress ParsePresetAddress(const std::string& text) {
+  PresetAddress address;
+  address.name = text;
+  for (const PresetSource source : {kBuiltInPresets, kUserPresets}) {
+    const std::string prefix = SourcePrefix(source);
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
+    address.qualified = true;
+    address.source = source;
+    address.name = text.substr(prefix.size());
+    break;
+  }
+  return address;
+}
+
+// The preset a caller's name means, or null; it belongs to the lists. The whole text is tried as
+// a name first, so that a preset whose own name looks prefixed is still found by it.
+const OstrelPreset* FindAovPreset(PresetLists& lists, const char* name) {
+  if (const OstrelPreset* preset = lists.FindByName(String(name))) return preset;
+  const PresetAddress address = ParsePresetAddress(name);
+  if (!address.qualified) return nullptr;
+  const auto& list = address.source == kUserPresets ? lists.user : lists.builtIn;
+  // Compared in the form GetAovPresetNames returns, so a listed name fits behind a prefix.
+  for (const OstrelPreset* preset : list)
+    if (StringToStdString(preset->GetName()) == address.name) return preset;
+  return nullptr;
+}
+
 }  // namespace
 
 void OstrelAssetBrowserPresetManager::ListAovPresets(PresetLists& lists) {
@@ -47,6 +88,8 @@
   PresetLists lists;
   ListAovPresets(lists);
   // Built-in presets come before the user's, and a name present in both lists appears twice.
+  // The names are listed without prefix; a caller that means the user's preset of such a name
+  // puts "user/" in front of it.
   for (const auto* list : {&lists.builtIn, &lists.user})
     for (const OstrelPreset* preset : *list) names.push_back(StringToStdString(preset->GetName()));
 }
@@ -68,7 +111,7 @@
   if (!doc || !name || !*name) return true;
   PresetLists lists;
   ListAovPresets(lists);
-  const OstrelPreset* preset = lists.FindByName(String(name));
+  const OstrelPreset* preset = FindAovPreset(lists, name);
   BaseObject* object = preset ? preset->LoadObject() : nullptr;
   if (!object) return false;
   doc->InsertObject(object, nullptr, nullptr);
@@ -80,14 +123,19 @@
 
 Bool OstrelAssetBrowserPresetManager::SaveAovPreset(BaseObject* driver, const char* name) {
   if (!IsDriver(driver) || !name || !*name) return true;
-  return SavePreset(driver, String(JoinPresetPath(GetAovCategory(), name).c_str()));
+  const PresetAddress address = ParsePresetAddress(name);
+  // Only user presets can be written, so a name that asks for a built-in one is refused.
+  if (address.qualified && address.source == kBuiltInPresets) return false;
+  // "user/" is dropped: left in the path it would file the preset in a category of that name
+  // below the AOVs, where the listing does not look.
+  return SavePreset(driver, String(JoinPresetPath(GetAovCategory(), address.name).c_str()));
 }
 
 Bool OstrelAssetBrowserPresetManager::ApplyAovPreset(BaseObject* driver, const char* name) {
   if (!IsDriver(driver) || !name || !*name) return true;
   PresetLists lists;
   ListAovPresets(lists);
-  const OstrelPreset* preset = lists.FindByName(String(name));
+  const OstrelPreset* preset = FindAovPreset(lists, name);
   if (!preset) return false;
   // Owns the loaded driver until the method returns. Both failure exits lie before the first
   // change to the target, so a false result leaves its AOVs untouched.
@@ -132,8 +180,10 @@
   if (!name || !*name) return true;
   PresetLists lists;
   ListAovPresets(lists);
-  const OstrelPreset* preset = lists.FindByName(String(name));
+  const OstrelPreset* preset = FindAovPreset(lists, name);
   // Deletion goes by identifier, the name serving only to find the preset. A name that matches
-  // nothing is a success, as there is nothing left to delete.
+  // nothing is a success, as there is nothing left to delete. A user preset that shares its name
+  // with a built-in one is reached with "user/", since the bare name means the built-in preset,
+  // which is refused.
   return preset ? DeletePreset(preset->GetIdentifier()) : true;
 }
